When a line of `adb devices -l` carries an attribute whose name we do not know, the whole device disappears from the list, although its serial, state and other attributes are readable. A future adb that appends one extra `name:value` word would therefore hide every phone. Such a line should still give its device, with the familiar attributes filled in and the unfamiliar one ignored, wherever it stands after the state. A line whose trailing `name:value` words are all unfamiliar should stay left out, because adb's messages can end that way too.

`ParseLine` reads a line from its end because a serial may hold blanks. It walks back over the tokens, and for each word it asks `AttributeName` whether the word starts with one of the names in `kAttributes`. The first word for which the answer is empty ends the walk, and that word is then taken as the state. This works as long as the table names everything that adb can print after the state.

The weakness is that `AttributeName` gives the same empty answer for two different things: a word that is no attribute at all, and an attribute whose name is missing from the table. In the second case the loop breaks too early, and the attribute itself lands in the place of the state. The lookup in `kStates` then fails and the function returns `std::nullopt`, so the device is lost, not just the attribute.

Take the line `my phone   offline speed:480 transport_id:2`, where `speed:` is an invented unfamiliar name. It has five tokens. The present loop consumes `transport_id:2`, sets `transportId` to "2" and lowers `stateAt` to 4. The next word, `speed:480`, matches nothing, so the loop breaks, and `device.state` becomes "speed:480". That is not a state, so the phone is dropped with everything already read about it.

The cost of this is out of proportion to the cause. Both the adb tool's output and an adb server's answer go through `ParseDeviceList`, so an adb that adds one word to its long listing would leave the user with an empty list. Nothing would point to the reason either, since a dropped line looks just like adb's own chatter.

Adding names to `kAttributes` as they appear would be the smallest step, but it only repairs names that somebody has already noticed, and until then the phones stay hidden. Reading the line from the front and stopping at the first state word is no answer either: a serial such as `my device` holds a state word itself. The walk from the end is right and only needs a wider idea of what an attribute is.

So I recognise an unfamiliar attribute by its form. `HasAttributeForm` wants a name that starts with a lower-case letter and continues with lower-case letters, digits or underscores up to the first colon, and then a value that is not empty. Every name in `kAttributes` is spelled this way, so a future one probably is too. A word such as `127.0.0.1:5037` fails because its first character is a digit, and `error:` fails because nothing follows the colon.

Form alone is weak evidence, though. A message like `cannot connect to host tcp:5037` ends in a word that adb uses as a state, followed by a word of exactly this form. If the form were enough, the list would gain a device with the serial "cannot connect to" and the state "host". An invented phone is worse than the gap I am closing, so the rule needs a second condition.

The condition is that a line with an unfamiliar attribute must also carry at least one familiar one. In the long listing `transport_id:` is the likely companion, and an error message is unlikely to contain any of the names in the table. For the message above, the walk passes over `tcp:5037` and stops at `host` with `foreign` true and `known` false, and `ParseLine` returns `std::nullopt`. The line is rejected today as well, because its last word is taken as the state.

To decide this, `ParseLine` has to know more than where the walk stopped. I move the walk into `ReadAttributes`, which returns a small `TAttributeRun`: the index of the first attribute token and the two flags. `ParseLine` checks the flags and then continues with `stateAt` as before, so the test for a serial before the state and the lookup in `kStates` keep their meaning.

With the new walk, the example with five tokens goes differently. `transport_id:2` is stored and `begin` falls to 4, then `speed:480` is accepted for its form and `begin` falls to 3. The word `offline` has no colon, so the walk ends there. Both flags are true, the state is "offline", the serial is "my phone" and `transportId` is "2". The value 480 is stored nowhere, just as the value of `usb:` is not.

The order of the attributes does not matter, because the flags are only judged after the whole run has been read. `ABC device transport_id:2 speed:480` is lost today at the very first step of the loop, since the unfamiliar word comes last. Under the new rule it gives the serial "ABC", the state "device" and the `transportId` "2". Checking the condition inside the walk would have made this case depend on position.

Lines that are accepted today keep their result. `AttributeName` is still asked first, so familiar words are stored exactly as before, and a plain state word has no colon and still stops the walk. The new branch is reached only for a word that would otherwise have been taken as the state, and a `name:value` word is never a valid state. Hence the change can only turn some rejected lines into devices.

Some lines remain outside on purpose. An unfamiliar value that contains a blank splits into two tokens, and the second one stops the walk, so that line is still rejected. I see no safe way to tell such a fragment from a state that adb does not know. The table's values contain no blanks as far as this parser is concerned, so I accept that limit.

The tests should pin down an unfamiliar attribute before, between and after familiar ones, with a serial that holds a blank, and compare the full record so that the ignored value shows up in no field. They should also check that a line with only unfamiliar attributes gives no device, using the `tcp:5037` message, and that an unknown state followed by a mix of attributes is still left out. The comments that describe the scan change as well, since they say that a word missing from the table ends it.

@@ -2,8 +2,9 @@
  * Turns adb's device listing into TDeviceInfo records, and builds one record from a connection
  * banner. ParseDeviceList cuts the output at each LF and passes every piece to ParseLine, which
  * keeps only lines that name a device. ParseLine handles the "no permissions" form separately.
- * Otherwise Tokens splits the line, attribute words are stripped from the end, the last remaining
- * word is the state, and all text before it becomes the serial.
+ * Otherwise Tokens splits the line, ReadAttributes strips the attribute words from the end (also
+ * those with an unfamiliar name, when a familiar one is there too), the last remaining word is the
+ * state, and all text before it becomes the serial.
  */
 #include "adb/DeviceList.h"
 
@@ -25,7 +26,8 @@
 // Serves both as the marker searched for in a line and as the state stored for it.
 constexpr std::string_view kNoPermissions = "no permissions";
 
-// The attributes that -l appends after the state.
+// The attributes known by name among those that -l appends after the state. Another adb may append
+// more; HasAttributeForm recognises those by their form.
 constexpr std::string_view kAttributes[] = {
     "product:", "model:", "device:", "transport_id:", "usb:"};
 
@@ -33,6 +35,8 @@
 // with its inner blanks kept.
 struct TToken {
     std::size_t begin, end;
+
+    std::string_view In(std::string_view line) const { return line.substr(begin, end - begin); }
 };
 
 std::vector<TToken> Tokens(std::string_view line) {
@@ -49,12 +53,27 @@
     return tokens;
 }
 
-// An empty result means the word is not an attribute, which ends the backward scan in ParseLine.
+// An empty result means the word starts with no name from kAttributes. It may still be an
+// attribute with an unfamiliar name, which HasAttributeForm decides.
 std::string_view AttributeName(std::string_view token) {
     for (std::string_view name : kAttributes)
         if (token.starts_with(name))
             return name;
     return {};
+}
+
+// True for a word such as "speed:480": a name in lower case, spelled like those in kAttributes, a
+// colon and a value. An address such as "127.0.0.1:5037" or a bare "error:" is not of this form.
+bool HasAttributeForm(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos || colon + 1 == word.size())
+        return false;
+    const std::string_view name = word.substr(0, colon);
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return !name.empty() && isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) {
+               return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+           });
 }
 
 // "usb:" is recognised by AttributeName but stored nowhere, so it is consumed and dropped.
@@ -67,6 +86,32 @@
         device.device = value;
     else if (name == "transport_id:")
         device.transportId = value;
+}
+
+// The attribute words at the end of a line.
+struct TAttributeRun {
+    std::size_t begin;    // index of the first one's token; the state stands before it
+    bool known = false;   // at least one has a name from kAttributes
+    bool foreign = false; // at least one was accepted for its form alone
+};
+
+// Walks back from the last word until a word is no attribute. Values with a known name go into
+// the device, the others are passed over.
+TAttributeRun ReadAttributes(std::string_view line, const std::vector<TToken>& tokens,
+                             TDeviceInfo& device) {
+    TAttributeRun run{tokens.size()};
+    for (; run.begin > 0; --run.begin) {
+        const std::string_view word = tokens[run.begin - 1].In(line);
+        if (const std::string_view name = AttributeName(word); !name.empty()) {
+            SetAttribute(device, name, word.substr(name.size()));
+            run.known = true;
+        } else if (HasAttributeForm(word)) {
+            run.foreign = true;
+        } else {
+            break;
+        }
+    }
+    return run;
 }
 
 std::optional<TDeviceInfo> ParseLine(std::string_view line) {
@@ -86,24 +131,20 @@
     // A serial may hold blanks, so the state is read from the end: the last
     // word before the attributes.
     const std::vector<TToken> tokens = Tokens(line);
-    // Example: "my phone   offline transport_id:2" has tokens my, phone, offline, transport_id:2;
-    // the last sets transportId to "2", so stateAt becomes 3, the state is "offline" and the
-    // serial is "my phone".
-    std::size_t stateAt = tokens.size();
-    while (stateAt > 0) {
-        const TToken& t = tokens[stateAt - 1];
-        const std::string_view word = line.substr(t.begin, t.end - t.begin);
-        const std::string_view name = AttributeName(word);
-        if (name.empty())
-            break;
-        SetAttribute(device, name, word.substr(name.size()));
-        --stateAt;
-    }
+    // Example: "my phone   offline speed:480 transport_id:2" has tokens my, phone, offline,
+    // speed:480, transport_id:2; the last sets transportId to "2" and speed:480 is passed over, so
+    // stateAt becomes 3, the state is "offline" and the serial is "my phone".
+    const TAttributeRun attributes = ReadAttributes(line, tokens, device);
+    // The form alone proves little: a message such as "cannot connect to host tcp:5037" would
+    // pass for a device in state "host". A known attribute must vouch for the unfamiliar ones.
+    if (attributes.foreign && !attributes.known)
+        return std::nullopt;
+    const std::size_t stateAt = attributes.begin;
     // A line left with a single word, such as "\tdevice" after trimming, is rejected.
     if (stateAt < 2) // a state needs a serial before it
         return std::nullopt;
     const TToken& state = tokens[stateAt - 1];
-    device.state = line.substr(state.begin, state.end - state.begin);
+    device.state = state.In(line);
     if (std::find(std::begin(kStates), std::end(kStates), device.state) == std::end(kStates))
         return std::nullopt;
     device.serial = base::Trim(line.substr(0, state.begin));
